When two output options of a batch run name the same file, for example `--export out.pdf` together with a printed page to `./out.pdf`, the later result silently replaces the earlier one and the run still counts as successful. The user loses a result without being told.

The run should keep the result it wrote first and say on standard error which result was not written and what is already in that file. It should count the later result as not written and still go on to the others. Sending several results to a device such as `/dev/null` must keep working.

`writeRequestedFiles` handles up to three results in a fixed order: the point tables, the picture and the page. Each step looks only at its own path and sets `written` to false only when that step itself fails. Nothing remembers where an earlier step has written. If two options lead to the same file, each write succeeds by itself, and the last one decides what the file holds.

Picture and page are the likeliest pair, because both can be a PDF. Take `exportPath` as `out.pdf` and `printPath` as `./out.pdf`. Today `exportGraphPicture` stores the picture, then `exportPrintedPage` stores the page over it. Both return true, no message appears, and `written` stays true. The batch run turns a false return into a failed run, so here it sees nothing wrong, although one of the two requested files is gone.

I want the first result to stay and the later one to be refused. Keeping the first fits the order the function already has, and it means that nothing already stored is destroyed. The refusal is treated like any other failure of that step: a line on standard error, `written` set to false, and the function goes on. Printing a warning and overwriting anyway would still lose a result, so I rule that out.

Comparing the option strings up front would be the simplest check, but it misses `out.pdf` against `./out.pdf`, a symbolic link against its target, and two hard links to one file. `std::filesystem::equivalent` compares the files themselves and covers all of these. It needs both files to exist, which suits a check made just before each write: by then the earlier result is on disk. If the later path does not exist yet, it cannot be the file just written.

So I keep a small record, `FilesOfRun`, local to one call of `writeRequestedFiles`. A result is added only after its write has succeeded, together with a short description such as "the picture". That matters when the first write fails: the path then holds no result of this run, so a later result may still go there, just as it can today. The page is the last result, so it is checked but does not need to be recorded.

With the same two paths, the new check finds that `./out.pdf` is a regular file and equivalent to the recorded `out.pdf`. The program prints "curvessa: cannot write the page to ./out.pdf: this run has already written the picture there", `out.pdf` still holds the picture, and the function returns false. With `out.pdf` and `page.pdf` the check finds no match, and both files are written as they are now.

Devices and pipes need an exception. Someone who passes `/dev/null` for both the tables and the page does so rightly, and `equivalent` would call the two paths the same file. A device or a pipe is not replaced by a second write, so no stored result is lost there. The check therefore returns true at once unless the path is a regular file. Both filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw. It counts as no clash, and the write itself then reports whatever is wrong with the path.

The order of the checks matters for the page. `pageQuality` can print that the page is printed in draft quality, which would be misleading just before a refusal. Because the clash check comes first in an `||` condition, `pageQuality` is only called when the page is really going to be printed. It is still called at the page's turn, so the existing comment about a late signal stays true, and I keep it beside the call. The refused page is not drawn either, which saves the work of a proof.

One message changes for a run that fails anyway. If the tables and the picture share a name with an ending that is no picture format, the clash is now reported instead of the failure from `exportGraphPicture`. Either way the picture is not written and the result is false. It still has to be checked whether the option parser already refuses some identical names. Even if it does, links and differently spelled paths probably get past it, so the check belongs next to the writes.

Tests should pin down the `out.pdf` and `./out.pdf` pair: a false return, the picture still in the file, and the message naming both results. A symbolic link as the second path should behave the same way. Further cases are tables and picture on one path with a page elsewhere, where the page must still be written, and two results sent to `/dev/null`, which must return true. A run with distinct paths should show that nothing else has changed.

@@ -1,13 +1,16 @@
 /*
  * Writes the results of a batch run once its graphs are drawn. writeRequestedFiles takes the point
  * tables, the picture and the page in that order and goes on after a failure, so one bad path does
- * not cost the other files. The two export functions hand their failure back as text, which
- * writeRequestedFiles prints.
+ * not cost the other files. A file it has written is not replaced by a later result of the same
+ * run. The two export functions hand their failure back as text, which writeRequestedFiles prints.
  */
 #include "app/batch_export.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/batch_interrupt.h"
 #include "app/headless_services.h"
@@ -31,6 +34,40 @@
     std::cerr << "curvessa: the page is printed in draft quality, from the graphs drawn so far\n";
     return kPrintDraft;
 }
+
+// The files one run has written so far, so that a later result does not
+// replace an earlier one when two options name the same file.
+class FilesOfRun {
+public:
+    // Notes a file once it is written; what says in words what it holds.
+    void add(const std::string& path, const char* what) { files_.push_back({path, what}); }
+
+    // Whether what can go to path; false with a message in error when the
+    // file there is one this run has written.
+    bool mayWrite(const std::string& path, const char* what, std::string& error) const
+    {
+        // A pipe or device is not replaced by a second write. A path that
+        // cannot be examined is left for the write itself to report.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return true;
+        for (const File& file : files_) {
+            // The files are compared, not their names: "out.pdf", "./out.pdf"
+            // and a link to either are the same file.
+            if (!std::filesystem::equivalent(file.path, path, ignored)) continue;
+            error = std::string("cannot write ") + what + " to " + path + ": this run has already written " +
+                    file.what + " there";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        const char* what;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -76,6 +113,7 @@
 bool writeRequestedFiles(const BatchOptions& options, const BatchPrintout& printout)
 {
     bool written = true;
+    FilesOfRun files;
     if (!options.tablesPath.empty() && options.tablesPath != "-") {
         // The result tests as true when the write succeeded, so this branch is the failure, and
         // result still holds the cause for the message.
@@ -83,17 +121,25 @@
             std::cerr << "curvessa: cannot write the point tables to " << options.tablesPath << ": "
                       << writeFailureText(result) << '\n';
             written = false;
+        } else {
+            files.add(options.tablesPath, "the point tables");
         }
     }
     std::string error;
-    if (!options.exportPath.empty() && !exportGraphPicture(options.exportPath, error)) {
-        std::cerr << "curvessa: " << error << '\n';
-        written = false;
+    if (!options.exportPath.empty()) {
+        if (files.mayWrite(options.exportPath, "the picture", error) &&
+            exportGraphPicture(options.exportPath, error)) {
+            files.add(options.exportPath, "the picture");
+        } else {
+            std::cerr << "curvessa: " << error << '\n';
+            written = false;
+        }
     }
     // The quality is worked out only when the page's turn comes, so a signal that arrived while
     // the picture was being written still turns a proof into a draft.
     if (!options.printPath.empty() &&
-        !exportPrintedPage(options.printPath, pageQuality(options.printQuality), error)) {
+        (!files.mayWrite(options.printPath, "the page", error) ||
+         !exportPrintedPage(options.printPath, pageQuality(options.printQuality), error))) {
         std::cerr << "curvessa: " << error << '\n';
         written = false;
     }
